The tests for the skill table look up slots only in tables they fill by hand. Once `skills.dat` has been loaded, the tests compare the loaded rows but never ask which skill a slot leads to. That lookup is what a loaded table is for, so it should be covered for shared slots, skills without a Slot line, skills the loader leaves out, and two skills with the same type and name. The existing slot checks that expect a match should also fail with a readable value when the lookup finds nothing, rather than index the table with -1.

`Loaded` carries the names, types and slots of a loaded table as three parallel vectors, and `Load` returns them after its local `CSkillSlotTable` is gone. A test can therefore compare rows, but it cannot call `FindSlot` on what the loader produced. The only lookups are made on tables that a test fills through `Insert`. The path from the file to a lookup has no check of its own, although a converter that turns slot numbers into skill names probably depends on exactly that path.

The existing lookup checks have a second weakness. They pass the result of `FindSlot` straight to `GetEntry`, while the comment just below them says that the index has to be checked first. `GetEntry` casts its argument to `std::size_t` and indexes a vector without a bounds check. If a regression made `FindSlot(5)` return -1, the test would read far outside the vector, and the run could crash instead of reporting that "blur" was expected.

Both needs meet in one small helper, `NameOfSlot`, which takes a table and a slot and returns the name found, or "(none)" when `FindSlot` returns -1. With the hand-filled table, slot 5 still gives "blur" and slot 0 still gives "kick". If slot 5 were no longer found, the present line would evaluate `GetEntry(-1)`, which is undefined behaviour, whereas the new line compares "(none)" with "blur" and fails with both texts printed. The direct check that `FindSlot(42)` is -1 stays, because it pins the return value itself, which the helper hides.

To look up slots after loading, I let `Loaded` hold a copy of the table next to the columns. I could instead search the `slots` vector inside the tests, but that would test a second search written in the test rather than `FindSlot`. I could also have each test build its own temporary folder and table, but that repeats what `Load` already does. `CSkillSlotTable` holds its entries in a vector, so a plain copy is independent of the local table, and the column comparisons work as before.

The test that reads several sections already expects the rows odd, armor and kick with slots 3, 1 and 0, so lookups can be added there without a new file. Slot 3 gives "odd", slot 1 gives "armor" and slot 0 gives "kick". The more useful half is what must not be found: slot 40 belongs to the herb section and slot 9 to a section after "#END", and both must give "(none)".

Shared slots need a file of their own, because those three rows all have different slots. I list shield, fireball and blur with slot 5 in that order, and kick before bash without a Slot line. The table sorts by type and then by name, so the loaded names are blur, fireball, bash, kick, shield. Slot 5 must give "blur" and slot 0 must give "bash". Each of these comes last in the file among the skills with its slot, so a lookup that followed file order would return "shield" and "kick" and fail.

The remaining case is two skills with the same type and name. The table promises that such entries keep file order, so I load armor with slot 9 followed by armor with slot 1. Giving the larger slot first matters: a loader or table that also ordered by slot would produce 1, 9 instead of the expected 9, 1. A name cannot tell these rows apart, so this test checks the indexes directly: `FindSlot(9)` must be 0 and `FindSlot(1)` must be 1.

All of these expectations follow from the ordering and first-match rules that the table's interface states, so they should hold with the loader as it is. I make no claim about messages in the two new tests: whether the loader says anything about shared slots or repeated names is a separate question, and tying these checks to it would make them fail for unrelated reasons.

@@ -20,7 +20,16 @@
     std::vector<std::string> names;  // in table order
     std::vector<int32_t> types;
     std::vector<int32_t> slots;
+    CSkillSlotTable table;  // the same rows, for lookups by slot
 };
+
+// Name of the skill a slot lookup finds, or "(none)" without a match, so that a lookup that
+// wrongly finds nothing fails its check instead of reading outside the table.
+std::string NameOfSlot(const CSkillSlotTable& table, int32_t slot) {
+    const int index = table.FindSlot(slot);
+    if (index < 0) return "(none)";
+    return table.GetEntry(index).Name;
+}
 
 // Returns copies, because the table and the temporary folder end with this function. An exception
 // from the loader passes through to the test.
@@ -35,6 +44,7 @@
         loaded.types.push_back(table.GetEntry(i).Type);
         loaded.slots.push_back(table.GetSlot(i));
     }
+    loaded.table = table;
     return loaded;
 }
 
@@ -76,9 +86,9 @@
     table.Insert({"kick", 2, 0});
     // Three rows have slot 5. The table sorts by type before name, so blur (type 1) comes before
     // fireball (type 1) and shield (type 2), although it was inserted last.
-    EXPECT_EQ(table.GetEntry(table.FindSlot(5)).Name, "blur");
+    EXPECT_EQ(NameOfSlot(table, 5), "blur");
     // Slot 0 is searched like any other number and finds a skill that has no real slot value.
-    EXPECT_EQ(table.GetEntry(table.FindSlot(0)).Name, "kick");
+    EXPECT_EQ(NameOfSlot(table, 0), "kick");
     // FindSlot returns an index, or -1 without a match, so check it before passing it to GetEntry.
     EXPECT_EQ(table.FindSlot(42), -1);
     table.DeleteAll();
@@ -101,6 +111,41 @@
     EXPECT_EQ(loaded.types, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(loaded.slots, (std::vector<int32_t>{3, 1, 0}));
     EXPECT_TRUE(theMessages.Empty());
+    EXPECT_EQ(NameOfSlot(loaded.table, 3), "odd");
+    EXPECT_EQ(NameOfSlot(loaded.table, 1), "armor");
+    EXPECT_EQ(NameOfSlot(loaded.table, 0), "kick");
+    // The slots of the herb and of the skill after "#END" lead nowhere.
+    EXPECT_EQ(NameOfSlot(loaded.table, 40), "(none)");
+    EXPECT_EQ(NameOfSlot(loaded.table, 9), "(none)");
+}
+
+TEST(LoadSmallSkillTable, SlotLookupFollowsTableOrderNotFileOrder) {
+    MessageScope scope;
+    // Three skills share slot 5, and two have no Slot line and share 0. The skill each lookup must
+    // find comes last in the file among those with its slot.
+    Loaded loaded = Load(
+        "#SKILL\nName shield~\nType Skill\nSlot 5\nEnd\n\n"
+        "#SKILL\nName kick~\nType Skill\nEnd\n\n"
+        "#SKILL\nName fireball~\nType Spell\nSlot 5\nEnd\n\n"
+        "#SKILL\nName bash~\nType Skill\nEnd\n\n"
+        "#SKILL\nName blur~\nType Spell\nSlot 5\nEnd\n\n"
+        "#END\n");
+    EXPECT_EQ(loaded.names,
+              (std::vector<std::string>{"blur", "fireball", "bash", "kick", "shield"}));
+    EXPECT_EQ(NameOfSlot(loaded.table, 5), "blur");
+    EXPECT_EQ(NameOfSlot(loaded.table, 0), "bash");
+}
+
+TEST(LoadSmallSkillTable, SkillsWithEqualTypeAndNameKeepFileOrder) {
+    MessageScope scope;
+    // The larger slot comes first, so sorting by slot as well would swap the rows.
+    Loaded loaded = Load(
+        "#SKILL\nName armor~\nType Spell\nSlot 9\nEnd\n\n"
+        "#SKILL\nName armor~\nType Spell\nSlot 1\nEnd\n\n"
+        "#END\n");
+    EXPECT_EQ(loaded.slots, (std::vector<int32_t>{9, 1}));
+    EXPECT_EQ(loaded.table.FindSlot(9), 0);
+    EXPECT_EQ(loaded.table.FindSlot(1), 1);
 }
 
 TEST(LoadSmallSkillTable, SectionWithoutEndRunsIntoTheNext) {
